Recognise an image media type by what it means, not by its exact spelling. Today the check for whether a type can be decoded compares the text exactly and case-sensitively, so "image/PNG" or "image/png; name=shot" is turned away although the PNG decoder would read the bytes. Common informal names such as "image/jpg" fare no better unless GdkPixbuf lists them itself. Letter case, trailing parameters and the usual informal JPEG, PNG, BMP and TIFF names should stop mattering, both when asking and when decoding. Types without a decoder must still fail with the same message, quoting the type as given.

There are two places where a media type meets GdkPixbuf, and each treats it as opaque text. pixbuf_can_decode walks the formats and tests media_type == *type, and its own comment admits that "image/PNG" does not match "image/png". decode_image copies the caller's text into type and hands it straight to gdk_pixbuf_loader_new_with_mime_type. Neither looks at what the text means.

That is too strict, because media types are case-insensitive by definition and may carry parameters after a semicolon. Applications also use names that were never registered, with "image/jpg" as the best-known example. The clipboard code asks pixbuf_can_decode about an offered type before it settles on it as a fallback, and it later passes the fetched media type to decode_image. A false answer to the first question therefore means that a perfectly readable picture is passed over.

The two functions can also disagree. The library's own lookup probably ignores letter case, which I would still have to check, and in that case decode_image accepts "image/PNG" while pixbuf_can_decode denies it. I want one resolution step that both functions share, so that a type is accepted by the question exactly when a loader will be requested for it.

The shared step is listed_media_type. It takes whatever the caller has and returns the name as GdkPixbuf itself lists it, or an empty string when no format fits. pixbuf_can_decode then only has to test for emptiness, and decode_image passes the returned name to the loader constructor it already uses. Because that name comes from the library's own list, decoding does not depend on how tolerant the library's comparison is.

Before the lookup, bare_media_type reduces the text to its essential part. It cuts at the first semicolon, trims spaces and tabs from both ends, and lowers ASCII letters with g_ascii_tolower. I prefer that function to std::tolower because it ignores the locale, and media types are ASCII. The same reduction is applied to the names in GdkPixbuf's list, since those may contain capitals too. Lowering only the caller's side would break a listed name with capitals that matches exactly today.

Informal names need a small table, because no amount of trimming turns "image/jpg" into "image/jpeg". I keep it to six entries for JPEG, PNG, BMP and TIFF. The table is consulted only after the direct lookup fails. If an installed GdkPixbuf lists "image/x-bmp" itself, that entry wins and the alias is never used, so a name that works today keeps going to the format that lists it. An alias also promises nothing by itself: "image/tif" resolves only when some format lists "image/tiff".

An alternative would be to ignore the media type in decode_image and let a plain GdkPixbufLoader recognise the data from its first bytes. That would not help pixbuf_can_decode, which has no bytes to look at. It would also change what decode_image means, because bytes labelled as one format would be accepted as another. Normalising in the clipboard code is the other option, but then each caller would have to remember to do it, and knowledge of GdkPixbuf's names would leak out of these conversions.

Take "image/PNG; name=shot" on a system whose PNG format lists "image/png". At present pixbuf_can_decode compares the whole text with "image/png", finds it different, and returns false. With the shared step, the cut leaves "image/PNG", lowering gives "image/png", the lookup returns "image/png", and the answer is true. decode_image given the same text asks for a loader for "image/png" and never shows the parameter to the library.

Now take "image/jpg" where the JPEG format lists only "image/jpeg". The present comparison gives false. In the new code the direct lookup returns an empty string, the table maps the name to "image/jpeg", and the second lookup finds it, so the answer becomes true. For "image/nonsense" both steps come up empty and pixbuf_can_decode still returns false. An empty type, or one made of blanks only, reduces to an empty string and is likewise refused.

The failure text deserves care. decode_image now returns before creating a loader when nothing is listed, and it builds the same "no decoder for " text from type, which still holds the caller's spelling. Someone who passes "image/Nonsense; a=b" therefore sees exactly that in the message and not a reduced form. The existing check on a null loader stays, because a listed format can still fail to provide a loader. Returning early also avoids passing an empty name to the library, whose handling of it I would rather not rely on.

Callers notice one consequence beyond the extra acceptances. The clipboard code takes the first suitable type as its fallback, so an offer spelled "image/jpg" that comes before "image/bmp" can now be the one chosen. That is the intended result, since both are readable. Its own test that the type starts with "image/" is separate and case-sensitive, so "IMAGE/PNG" still does not get through there, even though pixbuf_can_decode itself accepts it. The cost is small: the format list is walked at most twice per question, and its nodes and each array of names are still freed.

A test should pin down that pixbuf_can_decode gives the same answer for "image/png", "image/PNG" and " image/png ; name=shot", and that "image/x-png" follows "image/png". It should also encode a small picture as PNG, decode it under those spellings, and compare the resulting size and pixels. Finally, it should check that an unknown type is refused by both functions and that the error from decode_image repeats the given text unchanged. The PNG cases are the safest basis, because support for TIFF and some other formats probably varies between installations.

@@ -2,13 +2,73 @@
  * Copies pixels between pixbufs and tightly packed RGBA buffers, and turns encoded image bytes
  * into pixbufs through a GdkPixbufLoader picked by media type. Failures come back as text in the
  * expected. Each returned picture or pixbuf stands on its own, independent of the input it was
- * made from.
+ * made from. Media types are matched by meaning and not by spelling: letter case and parameters
+ * do not count, and common informal names are understood.
  */
 #include "pixbuf_image.h"
 
 #include <cstring>
 
 namespace tovik::gtk {
+
+namespace {
+
+// An unregistered name that applications use, and the registered type it stands for. Both are in
+// lower case, as bare_media_type returns them.
+struct MediaTypeAlias {
+  std::string_view spelling;
+  std::string_view registered;
+};
+constexpr MediaTypeAlias kMediaTypeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/tif", "image/tiff"},
+};
+
+// The type without parameters and in lower case: "image/PNG; name=shot" gives "image/png".
+std::string bare_media_type(std::string_view media_type) {
+  media_type = media_type.substr(0, media_type.find(';'));
+  const std::size_t first = media_type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = media_type.find_last_not_of(" \t");
+  std::string type(media_type.substr(first, last - first + 1));
+  for (char& c : type) c = g_ascii_tolower(c);
+  return type;
+}
+
+// The bare type `type` as GdkPixbuf spells it, or empty when none of its formats lists it.
+std::string find_listed(const std::string& type) {
+  GSList* formats = gdk_pixbuf_get_formats();
+  std::string listed;
+  for (GSList* item = formats; item && listed.empty(); item = item->next) {
+    gchar** names = gdk_pixbuf_format_get_mime_types(static_cast<GdkPixbufFormat*>(item->data));
+    for (gchar** name = names; name && *name && listed.empty(); ++name) {
+      // The listed names may hold capitals too, so they are reduced in the same way.
+      if (bare_media_type(*name) == type) listed = *name;
+    }
+    g_strfreev(names);
+  }
+  // Frees the list nodes only, as the formats themselves belong to GdkPixbuf.
+  g_slist_free(formats);
+  return listed;
+}
+
+// The name under which GdkPixbuf lists the media type, or empty when it has no format for it.
+std::string listed_media_type(std::string_view media_type) {
+  const std::string type = bare_media_type(media_type);
+  std::string listed = find_listed(type);
+  if (!listed.empty()) return listed;
+  // Aliases come second, so a name that GdkPixbuf lists itself keeps its own format.
+  for (const MediaTypeAlias& alias : kMediaTypeAliases) {
+    if (type == alias.spelling) return find_listed(std::string(alias.registered));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<RgbaImage, std::string> rgba_from_pixbuf(GdkPixbuf* pixbuf) {
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -71,7 +131,10 @@
                                                                std::string_view bytes) {
   GError* error = nullptr;
   const std::string type(media_type);
-  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_mime_type(type.c_str(), &error));
+  const std::string listed = listed_media_type(media_type);
+  // The message quotes the type as the caller spelled it.
+  if (listed.empty()) return std::unexpected("no decoder for " + type);
+  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_mime_type(listed.c_str(), &error));
   if (!loader) {
     GErrorPtr owned(error);
     return std::unexpected(std::string("no decoder for ") + type);
@@ -94,18 +157,8 @@
 }
 
 bool pixbuf_can_decode(std::string_view media_type) {
-  GSList* formats = gdk_pixbuf_get_formats();
-  bool found = false;
-  for (GSList* item = formats; item && !found; item = item->next) {
-    auto* format = static_cast<GdkPixbufFormat*>(item->data);
-    gchar** types = gdk_pixbuf_format_get_mime_types(format);
-    // The comparison is exact and case-sensitive: "image/PNG" does not match "image/png".
-    for (gchar** type = types; type && *type && !found; ++type) found = media_type == *type;
-    g_strfreev(types);
-  }
-  // Frees the list nodes only, as the formats themselves belong to GdkPixbuf.
-  g_slist_free(formats);
-  return found;
+  // The same lookup as in decode_image, so the two always agree on a type.
+  return !listed_media_type(media_type).empty();
 }
 
 }  // namespace tovik::gtk
